The page search misses text that the reader plainly sees on the page. A phrase is not found when the HTML source wraps a line inside it, when its words are joined by a no-break space, when a soft hyphen sits in a word, or when the page uses full-width letters. Search should compare text as it reads: a run of white space counts as one space, a source line wrap between two Chinese characters counts as nothing, and case and width are ignored. A line break in the key counts as white space. Lines of preformatted text stay separate, and highlighted text keeps its characters.

The search script takes the `data` of the text nodes, joins it into one string `text` with U+0000 at boundaries, lower-cases that string and the key, and calls `hay.indexOf(needle)`. The comment above it speaks of the body's rendered text, but `data` is the text as the source stores it. Apart from letter case, any difference between storage and appearance makes a match fail.

The commonest difference is the wrapped source line. For the text `hello`, a newline, four spaces and `world`, the page shows "hello world". With the key `hello world`, `hay` still holds the newline and the indentation, so `indexOf` gives -1, `matches` stays empty and the count is 0. The reader sees the phrase on the page and gets no highlight on it.

For Chinese text the wrap does more harm, because a word can be cut in the middle. If the source holds 中, a newline and 文, the key 中文 gives 0 today. The line break there comes from whoever laid out the source and carries no meaning, so I want it to count as nothing between two Chinese characters or punctuation signs. Between other characters it has to count as a space, or `hello` and `world` would run together.

The no-break space and the soft hyphen are worse off than the newline. The key reaches `WebSearchText` as GBK bytes, and GBK has neither character, so no key a user types can match a phrase containing one of them. Full-width letters can be typed, but few people guess that a page writes ＡＢＣ instead of ABC. All of these are one problem: two strings that read the same are compared by their stored units.

My answer is to pass the page text and the key through the same transformation before comparing them. `newReading` returns an object that collects the comparable text and records, for each character kept, the text node and the offset it came from. `fold` handles width and then case, with the same rule `lower` has now: a lower-case form longer than one unit is not used. As both sides go through one function, a rule cannot apply to the page and be forgotten for the key.

White space cannot be judged when it is met, because its meaning depends on the character behind it. `add` therefore remembers only the start of a run and whether the run contains a line break, and `endRun` decides when the next character or a separator arrives. The run survives from one text node to the next, so a space before an inline tag and another one inside it count as one. Separators and the end of the text close a pending run as an ordinary space.

I considered turning the key into a regular expression with a white-space pattern between its words. That would cover wrapped lines between words, but a wrap between two Chinese characters and a soft hyphen could occur at any point in the key, so optional patterns would be needed between all its characters. It would also need escaping, and width would still need separate treatment. Normalising the document itself is out of the question, since a search should not rewrite text it does not highlight.

Preformatted text needs care. There a newline is a line the reader sees, so folding it into a space would let `foo bar` match across two lines of a `<pre>`. `keepsBreaks` asks the computed `whiteSpace` of the text node's parent and caches the answer per element, as `blockOf` already does for display. Where breaks are kept, `add` calls `separate()` at the newline, which is what `<br>` does in the loop. Spaces and tabs within such a line still collapse, so a key with single spaces also finds aligned columns.

Once each kept character knows its node and offset, the binary search in `locate` has no purpose. It exists to turn a position in the joined string back into a node, with an `isEnd` flag for positions on a node border. In the new form the range starts at the node and offset of the first matched character and ends one past the offset of the last, and both are real characters inside a node, so the border question disappears. The price is two array entries per character of the page, which I accept for a single search pass.

For the `hello` example, the collected text is `hello world`, eleven characters, with the space at offset 5 and the `w` at offset 10. The match starts at index 0 and its last character is index 10, which is the `d` at source offset 14, so the range runs from 0 to 15 and the count is 1. For 中文 the run is dropped, the offsets are 0 and 2, and the range covers 0 to 3. In both cases `range.toString()` still returns the stored characters, newline included, and these go into the span, so the highlighted text keeps what the page had.

One new hazard is an empty needle. The loop over `p` continues from `p + needle.length`, so an empty string would never let it finish. The present check on `key` is enough as long as the key is only lower-cased, but a key consisting solely of ignored characters would now become empty. I therefore check `needle` again after it has been read and report a count of 0. U+0000 also belongs to the ignored characters, so a key cannot match a separator, which has no node behind it.

A few results change in ways worth knowing. A key that is one space finds each run of white space once instead of each space in it; one caller already rejects keys that trim to nothing. A line break in the key counts as white space, so such a key no longer matches across two lines of preformatted text. A key that begins or ends with a space no longer matches at a dropped line wrap between Chinese characters, even where the source line was indented. I think these are right for a search by appearance.

Replacing from the last match to the first still works. Matches do not overlap in the collected text, and the offsets rise with it inside a node, so replacing a later match leaves the earlier part of that node as it was. If a key ends in a space, the range takes only the first character of the run, and in normal flow the rest collapses against it.

Tests should pin down a phrase wrapped in the source with indentation, the same phrase split by an inline tag, a Chinese word across a source line break, a no-break space, a soft hyphen, and full-width letters against an ASCII key and the reverse. Each should check the count and that the span's text equals the stored text. Two negative cases matter as much: two paragraphs and two lines of a `<pre>` must not join into one match. Searching twice for a wrapped phrase should give the same count both times, because the inner span still reads the same.

@@ -79,9 +79,16 @@
 
 // Finds the key in the body's rendered text and wraps each match in a yellow span. The text of the text
 // nodes is searched as one string; block boundaries and line breaks separate it, so a match never spans
-// two paragraphs. Matches are replaced from the last to the first, which keeps the positions of the
+// two paragraphs. Text and key are compared as they read, not as they are stored:
+// - a run of white space, no-break and ideographic spaces included, counts as one space;
+// - a run with a line break between two Chinese characters counts as nothing, as it only wraps the source;
+// - soft hyphens and zero-width spaces count as nothing;
+// - letter case is ignored, and full-width letters, digits and signs equal their ASCII forms.
+// Where the style keeps line breaks (as in <pre>), a line break separates the text like <br>.
+// Matches are replaced from the last to the first, which keeps the positions of the
 // earlier ones valid; the result is the same as replacing from the first while searching behind each.
-// The span gets the match's plain text (formatting inside a match is dropped), inserted as text.
+// The span gets the match's plain text (formatting inside a match is dropped), inserted as text with the
+// characters the page holds: its line breaks, soft hyphens and full-width letters stay.
 // The whole search runs in the renderer: the window's event loop keeps running meanwhile, so there is no
 // need to let it process messages between replacements.
 const char kSearchScript[] = R"JS(
@@ -90,13 +97,57 @@
   try {
     var body = document.body;
     if (!body || !key) return {count: 0};
-    var lower = function (s) {
-      var r = '';
-      for (var i = 0; i < s.length; i++) {
-        var l = s[i].toLowerCase();
-        r += l.length === 1 ? l : s[i];
-      }
-      return r;
+    // Characters that show nothing; U+0000 is among them because it marks the boundaries in a reading.
+    var unseen = /[\u0000\u00AD\u200B\u2060\uFEFF]/;
+    var space = /[ \t\n\r\f\u00A0\u3000]/;
+    // Chinese characters and punctuation: text that is written without spaces.
+    var chinese = /[\u3001-\u303F\u3400-\u4DBF\u4E00-\u9FFF\uF900-\uFAFF\uFF01-\uFF0F\uFF1A-\uFF1F]/;
+    // One character without its width and case; always one character again.
+    var fold = function (c) {
+      var code = c.charCodeAt(0);
+      if (code >= 0xFF01 && code <= 0xFF5E) c = String.fromCharCode(code - 0xFEE0);
+      var l = c.toLowerCase();
+      return l.length === 1 ? l : c;
+    };
+    // Collects text in the form it is compared in. For each character of `text`, `nodes` and `offsets`
+    // tell where it stands in the document.
+    var newReading = function () {
+      var reading = {text: '', nodes: [], offsets: []};
+      var last = '';  // the last character put, not folded
+      var run = null; // white space that waits for the character behind it
+      var put = function (c, node, offset) {
+        reading.text += fold(c);
+        reading.nodes.push(node);
+        reading.offsets.push(offset);
+        last = c;
+      };
+      var endRun = function (next) {
+        if (!run) return;
+        var onlyWraps = run.hasBreak && chinese.test(last) && chinese.test(next);
+        if (!onlyWraps) put(' ', run.node, run.offset);
+        run = null;
+      };
+      reading.separate = function () {
+        endRun('');
+        put('\u0000', null, 0);
+      };
+      reading.add = function (data, node, keepsBreaks) {
+        for (var i = 0; i < data.length; i++) {
+          var c = data[i];
+          if (unseen.test(c)) continue;
+          if (c === '\n' && keepsBreaks) {
+            reading.separate();
+          } else if (space.test(c)) {
+            if (!run) run = {node: node, offset: i, hasBreak: false};
+            if (c === '\n') run.hasBreak = true;
+          } else {
+            endRun(c);
+            put(c, node, i);
+          }
+        }
+      };
+      reading.finish = function () { endRun(''); };
+      return reading;
     };
     var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, TEMPLATE: 1, SELECT: 1, HEAD: 1, TITLE: 1};
     var blockCache = new Map();
@@ -112,6 +163,17 @@
       }
       return body;
     };
+    // Whether the line breaks in a text node show as line breaks.
+    var breakCache = new Map();
+    var keepsBreaks = function (node) {
+      var e = node.parentElement;
+      var known = breakCache.get(e);
+      if (known === undefined) {
+        known = /pre|break-spaces/.test(getComputedStyle(e).whiteSpace);
+        breakCache.set(e, known);
+      }
+      return known;
+    };
     var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT, {
       acceptNode: function (n) {
         if (n.nodeType === 3) return NodeFilter.FILTER_ACCEPT;
@@ -119,31 +181,27 @@
         return n.tagName === 'BR' ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
       }
     });
-    var nodes = [], starts = [], text = '', lastBlock = null;
+    var reading = newReading(), lastBlock = null;
     for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-      if (n.nodeType !== 3) { text += '\u0000'; lastBlock = null; continue; }
+      if (n.nodeType !== 3) { reading.separate(); lastBlock = null; continue; }
       var block = blockOf(n);
-      if (lastBlock !== null && block !== lastBlock) text += '\u0000';
+      if (lastBlock !== null && block !== lastBlock) reading.separate();
       lastBlock = block;
-      nodes.push(n);
-      starts.push(text.length);
-      text += n.data;
-    }
-    var hay = lower(text), needle = lower(key), matches = [];
+      reading.add(n.data, n, keepsBreaks(n));
+    }
+    reading.finish();
+    // The key is read by the same rules as the page.
+    var wanted = newReading();
+    wanted.add(key, null, false);
+    wanted.finish();
+    var hay = reading.text, needle = wanted.text, matches = [];
+    if (!needle) return {count: 0};
     for (var p = hay.indexOf(needle); p >= 0; p = hay.indexOf(needle, p + needle.length)) matches.push(p);
-    var locate = function (pos, isEnd) {
-      var lo = 0, hi = nodes.length - 1;
-      while (lo < hi) {
-        var mid = (lo + hi + 1) >> 1;
-        if (starts[mid] < pos || (!isEnd && starts[mid] === pos)) lo = mid; else hi = mid - 1;
-      }
-      return {node: nodes[lo], offset: pos - starts[lo]};
-    };
     for (var m = matches.length - 1; m >= 0; m--) {
-      var a = locate(matches[m], false), b = locate(matches[m] + needle.length, true);
+      var first = matches[m], last = first + needle.length - 1;
       var range = document.createRange();
-      range.setStart(a.node, a.offset);
-      range.setEnd(b.node, b.offset);
+      range.setStart(reading.nodes[first], reading.offsets[first]);
+      range.setEnd(reading.nodes[last], reading.offsets[last] + 1);
       var found = range.toString();
       range.deleteContents();
       var span = document.createElement('span');
